The particle authoring test claims to read every field, but it never compares several authored values. Start speed, start rotation, one end of the other ranges, the burst time and the shape's angle and radius could load wrongly unnoticed. Compare these too, and pin the gradient's colour fully. Also cover sparse data: templates may leave keys out, and those fields should keep a new system's values without faults.

The present checks look at only part of what the test loads. Among the ranges they compare `StartLifetime().max`, `StartSize().min`, `RotationSpeed().min` and `StartColor().max`, and leave the opposite end of each alone. `StartSpeed()` and `StartRotation()` are not compared at all. For the burst only `count` is checked, and for the shape only `kind` and `direction`. The gradient is checked through `mid.g` and `mid.a`, and that is weaker than it looks: a `Gradient` without colour keys evaluates to white, whose green channel is also 1.

The fault check does not close these gaps. A key counts as known once it has been asked for, so a value that is read into the wrong member raises no fault. Suppose the start speed landed in the start rotation. `StartSpeed()` would stay at its default of 5 to 5 instead of becoming 3 to 3, and the present checks would still pass, because they look at neither range. With both ends of `StartSpeed()` expected to be 3, that mistake fails. In the same way, if the green colour key were lost, `mid` would have red 1, green 1 and blue 1. The present `mid.g` check accepts that, while expecting `mid.r` and `mid.b` to be 0 rejects it.

The second need is sparse data. `JsonReader` documents that a missing key keeps the field's current value, and a hand-written template probably relies on this for most of its fields. A description that gives every field cannot show it, so I want a separate case rather than a smaller version of the full one. The most interesting spot is inside a nested record. With only `max` given as 20 for `startSize`, the range should end up as 1 to 20, not 0 to 20 or 20 to 20. With only `radius` given as 3, the shape should keep its angle of 25 and its direction of 90.

For the values that are left out, I compare with a second, untouched `ParticleSystem` instead of repeating the numbers. The rule to pin is that reading leaves these fields alone, and a later change of a default should not break a test about reading. The two values that are written are still compared with literals, so the case cannot pass by reading nothing. I also check the duration, the looping flag and the bursts as examples of top-level keys that are absent; repeating every getter would add length without covering another path.

The sparse case keeps the same fault check as the full one, with the collector created before the reader and `ReportUnknownKeys` called after `Reflect`. Leaving a key out should not count as a problem in the data. This holds as long as no field of the system is flagged `Required`, which is probably so because every setting has a usable default. Only the test changes, and every existing expectation stays.

@@ -45,9 +45,17 @@
     EXPECT_FLOAT_EQ(system->Duration(), 2);
     EXPECT_FALSE(system->Looping());
     EXPECT_FALSE(system->PlayOnAwake());
+    EXPECT_FLOAT_EQ(system->StartLifetime().min, 0.5f);
     EXPECT_FLOAT_EQ(system->StartLifetime().max, 1.5f);
+    EXPECT_FLOAT_EQ(system->StartSpeed().min, 3);
+    EXPECT_FLOAT_EQ(system->StartSpeed().max, 3);
     EXPECT_FLOAT_EQ(system->StartSize().min, 10);
+    EXPECT_FLOAT_EQ(system->StartSize().max, 20);
+    EXPECT_FLOAT_EQ(system->StartRotation().min, 0);
+    EXPECT_FLOAT_EQ(system->StartRotation().max, 90);
     EXPECT_FLOAT_EQ(system->RotationSpeed().min, -30);
+    EXPECT_FLOAT_EQ(system->RotationSpeed().max, 30);
+    EXPECT_EQ(system->StartColor().min, Color::Hex(0xff0000));
     EXPECT_EQ(system->StartColor().max, Color::Hex(0x0000ff));
     EXPECT_FLOAT_EQ(system->GravityModifier(), 2);
     // The enums are stored as numbers: simulationSpace 1 reads as World, and the shape's kind 1
@@ -56,8 +64,11 @@
     EXPECT_EQ(system->MaxParticles(), 50);
     EXPECT_FLOAT_EQ(system->RateOverTime(), 4);
     ASSERT_EQ(system->Bursts().size(), 1u);
+    EXPECT_FLOAT_EQ(system->Bursts()[0].time, 0.5f);
     EXPECT_EQ(system->Bursts()[0].count, 7);
     EXPECT_EQ(system->Shape().kind, ParticleShape::Kind::Circle);
+    EXPECT_FLOAT_EQ(system->Shape().angle, 10);
+    EXPECT_FLOAT_EQ(system->Shape().radius, 3);
     EXPECT_FLOAT_EQ(system->Shape().direction, 45);
     EXPECT_FLOAT_EQ(system->SizeOverLifetime().Evaluate(0), 1) << "keys sorted by time once read";
     EXPECT_FLOAT_EQ(system->SizeOverLifetime().Evaluate(1), 0);
@@ -65,7 +76,31 @@
     // holds throughout.
     Color mid = system->ColorOverLifetime().Evaluate(0.5f);
     EXPECT_FLOAT_EQ(mid.g, 1);
+    // A gradient without colour keys is white, so green alone would not show that the key was read.
+    EXPECT_FLOAT_EQ(mid.r, 0);
+    EXPECT_FLOAT_EQ(mid.b, 0);
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
+}
+
+// Keys left out keep the values of a new system, inside a nested range or shape as well.
+TEST(ParticleAuthoringTest, KeepsDefaultsForKeysLeftOut) {
+    nlohmann::json json = nlohmann::json::parse(R"({"startSize": {"max": 20}, "shape": {"radius": 3}})");
+    FaultCollector faults;
+    auto defaults = std::make_unique<ParticleSystem>();
+    auto system = std::make_unique<ParticleSystem>();
+    JsonReader reader(json, {"Fx.json", "Fx", {}, {}}, "ParticleSystem", nullptr);
+    system->Reflect(reader);
+    reader.ReportUnknownKeys();
+    EXPECT_THAT(faults.Take(), ::testing::IsEmpty());
+
+    EXPECT_FLOAT_EQ(system->StartSize().max, 20);
+    EXPECT_FLOAT_EQ(system->StartSize().min, defaults->StartSize().min);
+    EXPECT_FLOAT_EQ(system->Shape().radius, 3);
+    EXPECT_FLOAT_EQ(system->Shape().angle, defaults->Shape().angle);
+    EXPECT_FLOAT_EQ(system->Shape().direction, defaults->Shape().direction);
+    EXPECT_FLOAT_EQ(system->Duration(), defaults->Duration());
+    EXPECT_EQ(system->Looping(), defaults->Looping());
+    EXPECT_TRUE(system->Bursts().empty());
 }
 
 }  // namespace
